The GIFT tests should show that a question which came from a GIFT file can be written and read again without any change. Today the round trip of the question kinds stops after one pass and looks at chosen fields, so a slow drift in another field would go unseen. Text with a literal backslash is also thinly covered, above all a backslash before an "n", as in "\nu", which must not turn into a line feed. Please cover both, including text made of GIFT's own marks in stems, options, feedback, accepted answers and pairs. Existing checks stay as they are.

The round trip of the kinds ends with a loop that calls expect_fields on each question that came back and then expects question_validate to return an empty text. That settles that the first pass gives usable questions with the expected values in the fields the test names. It says nothing about what happens when those same questions are exported again, which is what a user does who imports a file, works with it and shares it once more.

The comment in expect_fields states the other half of the problem: only the keys named in `want` are compared, so a field that a test doesn't name can hold anything. That is sensible for the first pass, because a record may legitimately change its form on the way. It is a blind spot for a second pass, where nothing has a reason to change.

After one pass, a question holds only what the GIFT form was able to express. The import of its own export should therefore be the same question in every field that question_to_json writes. That function leaves out the id, the bank and the creation time, which are exactly the values that saving assigns anew, so comparing its results whole is fair.

I add two helpers next to save_all. through_gift saves the questions into a Store of its own, exports them, expects nothing to be left out, imports the file and expects no messages. expect_same_questions compares the sizes first and then the full JSON of each pair. The size check is an ASSERT because the loop indexes both lists.

I considered making expect_fields itself strict, so that an unnamed field must be absent or have its default. That would force each existing row to spell out fields it isn't about, and it would blur what the row is there to show. Comparing two complete questions needs no such list, so the old helper keeps its behaviour and its comment only gains a pointer to the whole comparison.

The second concern is the backslash. gift_escape has two rules that meet here: a backslash is doubled, and a line feed becomes a backslash followed by "n". The present rows test them apart, with "a\b" for the first and a text of two lines for the second. No row near them has a real backslash directly before an "n".

Take the three characters `\nu`, common in formulas. Escaped they must be `\\nu`, and read back the pair becomes one backslash again, which leaves `\nu`. If a later change replaced the sequence for a line feed before it handled the doubled backslash, the result would be a backslash, a line feed and a "u". The present rows would probably still pass, while the new row with `\nu \{` would fail.

The reverse order matters as well. A backslash followed by a real line feed and an "x" has to be written as `\\\nx`: two characters for the backslash, two for the line feed, then the letter. I add it as its own row, because it has three backslashes in a run and only a scan from left to right pairs them correctly. A text ending in a backslash gets a row too.

For gift_split_feedback the present check shows that an escaped "#" doesn't split: `C\# sharp` comes out as "C# sharp" with empty feedback. The counterpart is `C\\# drive`. There the two backslashes form one literal backslash, so the "#" is free, the text is `C\` and the feedback is "drive". This follows from the declared rule that the first unescaped "#" splits.

In the table of answer blocks I add an mcq with `\\nu` and `\\mu` as options, and a fill block whose accepted text is `C:\new\`. The latter ends in a backslash just before the space and the closing brace, the spot where a miscounted backslash would swallow what follows. In the table of written forms, a tf row shows the doubled backslash in both the stem and the explanation.

The written forms also gain a multi with one right option of three. Its right option gets 100 and each wrong one -100. This belongs to the same purpose: without a weight, a single right option beside wrong ones would probably be read as an mcq, so the kind would change on the way. The neighbouring row has two right options with 50 each, which doesn't touch that case.

One new test puts each awkward text into an mcq, a multi, a tf, a fill and a match, in the places where these kinds hold text. For `C:\new\` as the tf explanation, the written text is `C\:\\new\\` directly before the closing brace, and the brace must stay free. The first pass is compared with the records by expect_fields, since a record needn't spell out its defaults. The second pass is compared whole.

Another new test starts from loosely written blocks instead of records. `range {#3..1}` should read as the value 2 with the tolerance 1 and then be written in the plain form with a colon, and `g {#9,81}` should come out with a point. The text of the file changes, but the questions must not, so I compare questions and not the two files. Comparing files would fail for harmless reasons such as the titles.

Some inputs I leave out on purpose. An option beginning with a percent sign could be taken for a weight, and an arrow inside a pair depends on how the writer treats it, which still has to be checked before a test fixes it. Category tags are left out as well, because whether the export carries them is a separate question. All the new expectations rest on the declared escaping rules and on forms that the tests already use, so they should pass without any change to the reader or writer.

@@ -1,6 +1,7 @@
 // GIFT files: the escapes, blocks, comments and categories, every answer
 // block form, the messages of what is left out, the written forms, a round
-// trip of every kind, and inputs built to be slow.
+// trip of every kind, a second trip that changes nothing, texts made of
+// GIFT's own marks, and inputs built to be slow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,7 @@
 // leaves out compares as an empty list.
 void expect_fields(const Question& q, const json& want, const std::string& label) {
   // Only the keys named in `want` are compared, so a field that a test doesn't name can hold
-  // anything without failing it.
+  // anything without failing it; expect_same_questions compares whole questions.
   const json got = question_to_json(q);
   for (auto it = want.begin(); it != want.end(); ++it) {
     // The empty list stands in for any missing key. A missing text or number therefore still
@@ -56,6 +57,29 @@
   return ids;
 }
 
+// The questions as they come back from a file written of them, by way of a Store of their own. All
+// of them must be of kinds that GIFT can hold.
+std::vector<Question> through_gift(const std::vector<Question>& questions) {
+  Store s;
+  int32_t left_out = -1;
+  const std::string file = gift_export(s, save_all(s, questions), &left_out);
+  EXPECT_EQ(left_out, 0);
+  Strings messages;
+  std::vector<Question> back = gift_import(file, &messages);
+  EXPECT_EQ(messages, Strings{}) << file;
+  return back;
+}
+
+// Compares everything that question_to_json writes, so a field that no test names counts too. The
+// id, the bank and the creation time aren't part of it; saving gives those anew.
+void expect_same_questions(const std::vector<Question>& got, const std::vector<Question>& want,
+                           const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(question_to_json(got[i]), question_to_json(want[i])) << label << " [question " << i << "]";
+  }
+}
+
 TEST(GiftText, EscapesAndUnescapes) {
   struct Case {
     std::string plain, escaped;
@@ -66,6 +90,11 @@
                         {"a\\b", "a\\\\b"},
                         {"{x} ~y =z #w", "\\{x\\} \\~y \\=z \\#w"},
                         {"two\nlines", "two\\nlines"},
+                        // A backslash before an 'n' is text, not a line feed; before a real line
+                        // feed or a brace both characters are escaped, each by itself.
+                        {"\\nu \\{", "\\\\nu \\\\\\{"},
+                        {"\\\nx", "\\\\\\nx"},
+                        {"C:\\new\\", "C\\:\\\\new\\\\"},
                         {"cr\r|bar \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xf0\x9f\x99\x82",
                          "cr\r|bar \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xf0\x9f\x99\x82"}}) {
     EXPECT_EQ(gift_escape(c.plain), c.escaped) << c.plain;
@@ -108,6 +137,9 @@
   feedback.clear();
   EXPECT_EQ(gift_split_feedback("C\\# sharp", feedback), "C# sharp");
   EXPECT_EQ(feedback, "");
+  // Two backslashes stand for one in the text, so the '#' after them is free and splits.
+  EXPECT_EQ(gift_split_feedback("C\\\\# drive", feedback), "C\\");
+  EXPECT_EQ(feedback, "drive");
 
   EXPECT_EQ(gift_clean_text("  [html] <p>Bold <b>text</b></p> "), "Bold text");
   EXPECT_EQ(gift_clean_text("[markdown] **kept**"), "**kept**");
@@ -220,6 +252,9 @@
        {{"type", "match"}, {"pairs", J(R"([["cat", "felis"], ["a=b", "c->d"]])")}}},
       {"Escaped \\{braces\\} stay {T}", {{"stem", "Escaped {braces} stay"}}},
       {"Ratio 1\\:2 and \\\\ {T}", {{"stem", "Ratio 1:2 and \\"}}},
+      {"Greek {=\\\\nu ~\\\\mu#no \\\\pi}",
+       {{"type", "mcq"}, {"options", {"\\nu", "\\mu"}}, {"option_expl", {"", "no \\pi"}}}},
+      {"Path {=C\\:\\\\new\\\\ }", {{"type", "fill"}, {"blanks", {{"C:\\new\\"}}}}},
       {"[html]<p>Some <b>bold</b></p> {T}", {{"stem", "Some bold"}}},
       {"Arabic \xd8\xb3\xd8\xa4\xd8\xa7\xd9\x84 {=\xf0\x9f\x99\x82 ~\xd9\x84\xd8\xa7}",
        {{"type", "mcq"}, {"options", {"\xf0\x9f\x99\x82", "\xd9\x84\xd8\xa7"}}}},
@@ -317,6 +352,12 @@
        "::Q1:: M {\n  ~%33.333%A\n  ~%-100%B\n  ~%33.333%C\n  ~%-100%D\n  ~%33.333%E\n}\n\n"},
       {"multi, all right", q({{"type", "multi"}, {"stem", "M"}, {"options", {"A", "B"}}, {"answers", {0, 1}}}),
        "::Q1:: M {\n  ~%50%A\n  ~%50%B\n}\n\n"},
+      {"multi, 1 right of 3: the weights keep it a multi",
+       q({{"type", "multi"}, {"stem", "M"}, {"options", {"A", "B", "C"}}, {"answers", {1}}}),
+       "::Q1:: M {\n  ~%-100%A\n  ~%100%B\n  ~%-100%C\n}\n\n"},
+      {"a backslash in the text is doubled",
+       q({{"type", "tf"}, {"stem", "\\nu {x}"}, {"answer", 0}, {"explanation", "a\\b"}}),
+       "::Q1:: \\\\nu \\{x\\} {T ####a\\\\b}\n\n"},
       {"short with a model answer", q({{"type", "short"}, {"stem", "S"}, {"model", "x~y"}, {"keywords", {"k"}}}),
        "::Q1:: S {=x\\~y}\n\n"},
       {"short without one", q({{"type", "short"}, {"stem", "S"}, {"keywords", {"k"}}}), ""},
@@ -468,6 +509,72 @@
     // it is.
     EXPECT_EQ(question_validate(back[i]), "");
   }
+  // What GIFT can't hold is gone by now, so a second trip has nothing left to change.
+  expect_same_questions(through_gift(back), back, "second trip");
+}
+
+// A question read from GIFT holds nothing that GIFT can't, so writing and reading it once more
+// changes no field, however loosely the first file was written. The second file may look different
+// (a range becomes a value with its tolerance); the questions may not.
+TEST(GiftRoundTrip, ReadQuestionsStayAsTheyAre) {
+  const std::string file =
+      "The sky is blue. {FALSE#It is blue.}\n\n"
+      "Say {=yes#good =ok}\n\n"
+      "The capital of France is {=Paris } .\n\n"
+      "Capital? {~Rome =Paris#Yes ~Madrid#No}\n\n"
+      "Water boils at {=100 ~90 ~80} degrees at sea level.\n\n"
+      "Pick {=Paris =Lyon ~Rome}\n\n"
+      "Pick {=% 25 %A ~%0%B ~%%C}\n\n"
+      "g {#9,81}\n\n"
+      "range {#3..1}\n\n"
+      "x {#5:1=6:2 ####Well.}\n\n"
+      "Latin {=cat -> felis =dog -> canis} ignored\n\n"
+      "[html]<p>Some <b>bold</b></p> {T}\n";
+  Strings messages;
+  const std::vector<Question> got = read(file, &messages);
+  EXPECT_EQ(messages, Strings{});
+  ASSERT_EQ(got.size(), 12u);
+  expect_same_questions(through_gift(got), got, "read from a loose file");
+}
+
+// Each text stands in the places where a kind holds text: stem, option, feedback of an option,
+// general feedback, accepted answer and both sides of a pair.
+TEST(GiftRoundTrip, TextsMadeOfMarksComeBack) {
+  const Strings texts = {
+      "\\nu and \\neq",    // a backslash before an 'n' that is no line feed
+      "one\ntwo\\nthree",  // a line feed beside a backslash and an 'n'
+      "C:\\new\\",         // a backslash at the end, right before what follows the text
+      "{=a ~b}",           // a whole answer block
+      "#1 = ~50%: {x}",
+  };
+  for (const std::string& text : texts) {
+    const std::vector<json> records = {
+        {{"type", "mcq"},
+         {"stem", text},
+         {"options", {text, "other"}},
+         {"answer", 0},
+         {"option_expl", {text, ""}},
+         {"explanation", text}},
+        // One right option: only the weights tell it from an mcq.
+        {{"type", "multi"}, {"stem", text}, {"options", {"other", text, "third"}}, {"answers", {1}}},
+        // The explanation ends right before the closing brace here.
+        {{"type", "tf"}, {"stem", text}, {"answer", 1}, {"explanation", text}},
+        {{"type", "fill"},
+         {"stem", "Write ___ here"},
+         {"blanks", json::array({json::array({text, "other"})})}},
+        {{"type", "match"},
+         {"stem", text},
+         {"pairs", json::array({json::array({text, "left"}), json::array({"right", text})})}},
+    };
+    std::vector<Question> questions;
+    for (const json& r : records) questions.push_back(question_from_json(r));
+    const std::vector<Question> back = through_gift(questions);
+    ASSERT_EQ(back.size(), records.size()) << text;
+    for (size_t i = 0; i < back.size(); ++i) {
+      expect_fields(back[i], records[i], text + " in question " + std::to_string(i));
+    }
+    expect_same_questions(through_gift(back), back, text);
+  }
 }
 
 TEST(GiftRoundTrip, NumbersKeepEveryDigit) {
